The tests only exercise a wink that stays its default three seconds, so a component that ignored the wink duration set on it would still pass. Check that winks given other durations stay on the eyes layer that long, because the duration is adjustable.

CharacterBlink has a public durataWink, documented as the seconds a wink stays, with a default of 3. The wink test lets 4.0 seconds pass and, as its opening comment says, expects the wink to end at 7 s. That is exactly the default. If the component waited a fixed three seconds and never read durataWink, this test would see the same end time, so nothing here ties the setting to what the eyes layer shows.

I want a separate test that sets durataWink to values other than 3 and measures how long the eyes stay on. Changing the duration inside the existing wink test would disturb its timing, which relies on the blink falling due at 5 s while the wink is still showing. A small fixture helper, WinkLength, sets the duration, starts the wink and uses Watch to find the first change of the eyes layer. Judging by the layer rather than by Winking() alone keeps the check on what the player sees. The test still confirms that Winking() is false afterwards.

The helper watches for one second beyond the requested duration. If no change is seen, or if the first change leaves the eyes on, it returns -1, which fails the lower bound. Only the first change counts, so a later blink cannot affect the measurement. Time moves in frames of 1/24 s, so the upper limit allows two frames, and the lower limit allows 1e-4 for rounding.

I use 1 and 2.5 seconds. For 1, the measured time must lie between about 1 and 1.083 seconds; with a fixed three-second wink, the two-second watch would see no change and the helper would return -1. For 2.5, the upper limit is about 2.583, so an end at 3 seconds fails there too. Running both durations on the same component also shows that a new value applies to the next wink. WaitForSeconds resumes once at least the given time has passed, so these limits should hold, provided the wink waits on durataWink as its comment says.

@@ -65,6 +65,16 @@
     return changes;
   }
 
+  // Starts a wink set to stay `seconds` and returns how long the eyes layer showed it, or -1 when
+  // the first change within a second past that time is not the eyes switching off.
+  double WinkLength(float seconds) {
+    blink->durataWink = seconds;
+    blink->StartWink();
+    const double start = platform::Time::Now();
+    const auto changes = Watch(seconds + 1);
+    return changes.empty() || changes.front().on ? -1 : changes.front().time - start;
+  }
+
   // A blink shows clipit1 twice, on opening and again about 0.2 s later on closing. The
   // half-second gap drops the second showing, so each blink counts once.
   static std::vector<double> BlinkStarts(const std::vector<EyeChange>& changes) {
@@ -121,6 +131,16 @@
   EXPECT_LE(changes[3].time - changes[0].time, 0.3 + 3 * kFrame);
 }
 
+TEST_F(CharacterBlinkTest, AWinkStaysAsLongAsItsDurationSays) {
+  // Neither value is the default of 3 s, so a wink of fixed length fails here.
+  for (float seconds : {1.0f, 2.5f}) {
+    const double shown = WinkLength(seconds);
+    EXPECT_GE(shown, seconds - 1e-4) << seconds;
+    EXPECT_LE(shown, seconds + 2 * kFrame) << seconds;
+    EXPECT_FALSE(blink->Winking()) << seconds;
+  }
+}
+
 TEST_F(CharacterBlinkTest, NoBlinkDuringAWinkAndTheNextComesThreeToSevenSecondsAfterIt) {
   // The wink must begin before the first blink, due at 5 s. The next watch runs to 6.9 s, past
   // that due time but short of the wink's end at 7 s.
